When the reader cancels an article fetch and starts no new one, the report can still receive that fetch's events. A status line can arrive after the cancel, and so can the finished article if the cancel comes while its text is being prepared for display. A fetch already cancelled when an event is ready to go should not send that event, so a hidden or closing window is not updated.

Run has two ways to send an event, and they treat a cancel differently. The status lambda passes each line straight to Deliver and never looks at the token. The final event is guarded by one cancel.Cancelled() test, but that test runs before ViewMessageModel::ShownText builds the displayed text. Deliver compares only the fetch number with the counter, and it is Start that raises the counter. After a plain Cancel with no later Start, the cancelled fetch is therefore still the newest, and Deliver lets its events through. The window does cancel in this way: it calls job.Cancel() when it is no longer shown.

The gap at the end is more than a few instructions wide. The text can be as large as 1 MiB, and ShownText has to make it displayable and break its long lines. Take fetch 1 with the text "Hello" and the status "Ready...", cancelled while ShownText runs. Today the token has already been tested, so an event with number 1, "Ready...", finished set to true and the article text goes to Deliver and is reported. With the token tested after the text is built, that event is dropped. Similarly, if fetch 1 is cancelled just before FetchArticle reports "Reading...", the unfinished event goes out today and is dropped afterwards.

I want one place in Run that tests the token immediately before Deliver, used by both the status lines and the final event. The final Event is the argument of that call, so ShownText has finished before the test runs. CancelToken::Cancel sets its flag before it shuts the socket down, so a status line caused by the broken connection also finds the token cancelled. I keep the earlier test after FetchArticle as well, because it saves building up to 1 MiB of text for a fetch that is already cancelled.

The other obvious solution is to raise the counter in Cancel, so that Deliver's comparison rejects the events. However, Current() is public and the window keeps the number that Start returned, so this would change what callers read and leave gaps in the numbering. Passing the token to Deliver would change its declaration in the header for no benefit. Holding the mutex around the report would make a fetch thread take a lock that it is documented never to take. A cancel that falls between the token test and the report call can still be too late, just as a new Start can be with the counter, and I accept that. The comment at the top of the file has to mention the token, since the fetch number is no longer the only condition.

A test can use a connect function that waits until the test has called Cancel, then writes progress into its status and returns null. The report should receive nothing after the cancel. A second case without a cancel should still receive the status lines and one finished event. The cancel during ShownText is harder to pin down, because a test probably has no way to pause there.

@@ -1,8 +1,10 @@
 /*
  * Runs each article fetch on a worker thread of its own and passes its status lines and final text
- * to the report, but only while that fetch's number is still the newest. Start raises the atomic
- * counter before it launches the thread. Deliver compares each event's number with that counter on
- * the fetch thread, without the lock, so events from a superseded fetch are dropped. The mutex
+ * to the report, but only while that fetch's number is still the newest and its token is not
+ * cancelled. Start raises the atomic counter before it launches the thread. Deliver compares each
+ * event's number with that counter, which drops the events of a superseded fetch. Cancel leaves the
+ * counter as it is, so Run also tests the fetch's token before it hands an event to Deliver. Both
+ * tests are made on the fetch thread, without the lock. The mutex
  * guards only the worker list, which Start, Cancel, JoinBy and Stop cancel, trim or empty.
  * Cancelled threads stay in the list until a later Start, JoinBy or Stop joins them.
  */
@@ -59,14 +61,21 @@
 
 void ArticleFetchJob::Run(uint64_t fetch, const ArticleRequest& request, const ServerList& servers,
                           size_t firstServer, CancelToken& cancel) {
+    // Every event of the fetch goes through here. After a Cancel without a new Start the fetch's
+    // number is still the newest, so Deliver's comparison alone would let the event pass.
+    auto send = [&](Event event) {
+        if (!cancel.Cancelled()) Deliver(std::move(event));
+    };
     // Every status change before the last goes out as an unfinished event with no text.
-    auto status = [&](const std::string& text) { Deliver(Event{fetch, text, false, {}}); };
+    auto status = [&](const std::string& text) { send(Event{fetch, text, false, {}}); };
     FetchOutcome outcome = FetchArticle(request, servers, firstServer, connect, status, cancel);
-    // A cancel sends no final event, whether FetchArticle noticed it or it arrived just after. A
-    // superseded or closing fetch therefore ends silently.
+    // A superseded or closing fetch ends silently. Leaving here also saves building a text that
+    // would not be sent.
     if (outcome.end == FetchOutcome::End::Cancelled || cancel.Cancelled()) return;
     const bool cut = outcome.end == FetchOutcome::End::TooLarge;
-    Deliver(Event{fetch, std::move(outcome.status), true, ViewMessageModel::ShownText(outcome.text, cut)});
+    // ShownText may work through as much as 1 MiB, and a cancel can arrive meanwhile. The event is
+    // complete before send's body runs, so the token is tested again once the text is ready.
+    send(Event{fetch, std::move(outcome.status), true, ViewMessageModel::ShownText(outcome.text, cut)});
 }
 
 void ArticleFetchJob::Deliver(Event event) {
